The welcome dialog always drops its full set of falling sprites across the picture, and it repaints the whole picture on every timer tick. Some people find the movement distracting, and on a slow or remote display the constant repainting is a cost. Let the user set the number of sprites with an integer "IntroSprites" in the profile's "Settings" section, from zero up to the present full set, with out-of-range numbers held to that range. A smaller set should still spread across the picture. With zero, the picture should be repainted only when it changes. Without the value, the dialog should look as it does today.

OnInitDialog fills mSprites with kSpriteCount entries and gives each one a column and a restart time. The count is a compile-time constant, which is 7, so there is no way to ask for a calmer picture. Tick then moves every sprite and calls InvalidateRect for the whole client area unconditionally, followed by UpdateWindow. With the 30 ms timer, this means roughly thirty full repaints per second for as long as the dialog stands, whether or not anything in the picture is different.

The natural place for the choice is the user's profile, in the "Settings" section where the program keeps its options. The dialog already takes its web address from that section, so a value read directly by the dialog follows an existing habit. I prefer this to a new field in AppSettings, because that class would need a new declaration for a value that only this dialog uses. An integer also covers more than an on/off switch would, because somebody may want two sprites rather than none.

GetInt takes a default, and passing kSpriteCount there keeps today's behaviour for everyone who never sets the value. Text that cannot be read as a number also gives the default, by the contract of Profile. Numbers outside the range need a rule, and I hold them to the nearer end with std::clamp, so 12 gives 7 and -2 gives 0. The upper end stays at kSpriteCount, because more columns in the same width would put the sprites closer together than the picture is laid out for.

Changing only the loop bound would not be enough. The column is now computed as 40 + 80 * i, so three sprites would stand at 40, 120 and 200, and the right half of the picture would stay empty. I therefore let the columns span the same range for any count: the first is at 40, the last is at 520, and the others are evenly spaced between them. The bound in the existing comment, that a sprite ends at 580 at most, then still holds for every count.

Two examples show the effect. With "IntroSprites" set to 3, the present code ignores the value and creates seven sprites at 40, 120, 200, 280, 360, 440 and 520. The new code creates three, at 40, 280 and 520. With no value at all, the count is 7 and the step is 480 / 6, which is 80, so the seven columns are exactly the present ones. Each sprite still takes one RandomFloat call for its restart time, in the same order as before.

A single sprite needs its own branch, because the general formula divides by count - 1. I place it at 280, halfway between the two outer columns. With a 40-pixel cell, its centre is then at 300 before the random scatter, which is practically the middle of the 602-pixel picture. A count of zero never reaches the formula, because the loop in OnInitDialog does not run.

With zero sprites, the colour and shadow sheets have no use, so OnInitDialog does not need to load them. That leaves mColours and mShadows as null pointers, which is safe only if nothing dereferences them without a sprite. Paint probably touches them just inside its loop over mSprites, but I have to check that before relying on it. The count must therefore be known before the sheets are loaded, so I read the profile once at that point and use the same number again when mSprites is filled.

The repaint rule in Tick is the second half of the work. If at least one sprite exists, I keep invalidating on every tick, because the sprites move. I could go further and skip ticks in which all sprites are waiting, but the tick in which a sprite leaves the picture still has to erase it, and that bookkeeping gains little. If there are no sprites, Tick invalidates only when the spot under the pointer differs from mHot. To know this, it has to compare the new index with the old one before storing it.

That comparison brings in a dependency on Click, which also writes mHot. Suppose the pointer moves onto the web link and the button goes down before the next tick. Click sets mHot from -1 to 4, and the following Tick finds 4 again and sees no change. Today this does no harm, because Tick repaints anyway. Under the new rule the hover image would stay missing until the pointer left the link, so Click has to invalidate the window itself whenever it changes mHot.

UpdateWindow stays unconditional in Tick. It paints only when the window has an update region, so on a quiet tick it causes no repaint of the picture. On the other ticks it also delivers whatever Click has invalidated in the meantime, so that does not have to wait behind other messages. The first display of the dialog does not depend on Tick either, since a newly shown window should get its own WM_PAINT; a run with zero sprites should confirm that.

The timer itself must keep running with zero sprites, because Tick is also what follows the pointer and keeps the dialog active. I leave both of these alone, so the hover images respond as quickly as before. The comment at the top of the file says that Tick forces a paint each time, which would no longer be true, so it has to describe the new condition and mention the profile value.

A test can install a memory profile, run the dialog through the modal hook and look at Sprites(). It should pin seven entries with the present columns when the value is missing, three entries at 40, 280 and 520 for 3, one at 280 for 1, and an empty list for 0 and for -2, while 12 gives seven. For the repaint rule, the useful case is zero sprites with a press on the link: the hover image must appear although the following tick finds the same index.

@@ -1,9 +1,13 @@
 /*
  * Runs an animated picture dialog from a 30 ms timer. OnInitDialog loads the images, gives the
  * sprites their start times and starts the timer; each WM_TIMER then goes to Tick, which finds the
- * spot under the pointer, moves the sprites and forces a paint. Paint composes the whole frame in
- * mCanvas before copying it to the window. Sprites and Tick share one clock, NowSeconds, so a
- * restart time is an absolute time on it. Click and OnOK end the dialog with a hot spot's index.
+ * spot under the pointer, moves the sprites and forces a paint if the picture may have changed.
+ * Paint composes the whole frame in mCanvas before copying it to the window. Sprites and Tick
+ * share one clock, NowSeconds, so a restart time is an absolute time on it. Click and OnOK end the
+ * dialog with a hot spot's index.
+ *
+ * The profile's "IntroSprites" says how many sprites there are. With none, the timer still follows
+ * the pointer, but only a change of the hover image or of the check box leads to a new paint.
  */
 #include "ui/dialogs/IntroDlg.h"
 
@@ -35,6 +39,24 @@
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
+
+// How many sprites fall across the picture, by the profile's "IntroSprites". Without the value it
+// is the full set; a number outside 0 to kSpriteCount is held to the nearer end.
+int WantedSpriteCount() {
+    const int wanted = profile::UserProfile().GetInt("Settings", "IntroSprites", IntroDlg::kSpriteCount);
+    return std::clamp(wanted, 0, IntroDlg::kSpriteCount);
+}
+
+// The column of sprite `index` out of `count`. Two or more columns always span the same width, so
+// a smaller set is spread over the picture instead of leaving its right side empty. The full set
+// of seven stands 80 pixels apart.
+int ColumnOf(int index, int count) {
+    constexpr int kFirstColumn = 40;
+    constexpr int kLastColumn = 520;
+    // A single sprite takes the middle, 280; the step below would divide by zero for it.
+    if (count <= 1) return (kFirstColumn + kLastColumn) / 2;
+    return kFirstColumn + (kLastColumn - kFirstColumn) * index / (count - 1);
+}
 
 }  // namespace
 
@@ -108,18 +130,23 @@
     // the rectangle.
     for (const HotSpot& spot : HotSpots()) mHover.push_back(std::make_unique<SkinBitmap>(spot.hoverImage));
     mCheck = std::make_unique<SkinBitmap>(kCheckImage);
-    mColours = std::make_unique<SkinBitmap>(kColourSheet);
-    mShadows = std::make_unique<SkinBitmap>(kShadowSheet);
+    // The two sheets hold nothing but the sprites' images, so without sprites they are not loaded.
+    // Paint uses them only in its loop over mSprites.
+    const int spriteCount = WantedSpriteCount();
+    if (spriteCount > 0) {
+        mColours = std::make_unique<SkinBitmap>(kColourSheet);
+        mShadows = std::make_unique<SkinBitmap>(kShadowSheet);
+    }
     mCanvas = std::make_unique<SkinBitmap>(kWidth, kHeight);
 
     mLastTime = NowSeconds();
     mFrameTime = 0.0f;
-    mSprites.assign(kSpriteCount, IntroSprite());
-    for (int i = 0; i < kSpriteCount; ++i) {
+    mSprites.assign(static_cast<std::size_t>(spriteCount), IntroSprite());
+    for (int i = 0; i < spriteCount; ++i) {
         IntroSprite& s = mSprites[static_cast<std::size_t>(i)];
-        // Columns run from 40 to 520. With up to 20 pixels of scatter and a 40-pixel cell, a
-        // sprite ends at 580 at most, inside the 602-pixel picture.
-        s.columnX = 40 + 80 * i;
+        // Columns lie from 40 to 520 for any count. With up to 20 pixels of scatter and a 40-pixel
+        // cell, a sprite ends at 580 at most, inside the 602-pixel picture.
+        s.columnX = ColumnOf(i, spriteCount);
         // Each shows up within its first six seconds.
         s.restartTime = RandomFloat(0.0f, 6.0f) + mLastTime;
     }
@@ -148,7 +175,9 @@
 
 void IntroDlg::Tick() {
     SetActiveWindow(GetHwnd());
-    mHot = HotUnderCursor();
+    const int hot = HotUnderCursor();
+    const bool hotChanged = hot != mHot;
+    mHot = hot;
     const float t = NowSeconds();
     // The first tick has no earlier one to measure from and takes 0.1 seconds. Later ones are
     // capped at 0.5, so after a stall a sprite at speed 140 jumps 70 pixels at most.
@@ -156,8 +185,11 @@
     mTicked = true;
     mLastTime = t;
     for (IntroSprite& s : mSprites) s.Update(t, mFrameTime);
-    InvalidateRect(GetHwnd(), nullptr, false);
-    // Paints at once; a WM_PAINT left in the queue would wait behind other messages.
+    // Sprites may move on any tick. Without them the picture changes here only with the hover
+    // image; Click invalidates the window for its own changes.
+    if (hotChanged || !mSprites.empty()) InvalidateRect(GetHwnd(), nullptr, false);
+    // Paints at once, including what Click has invalidated since the last tick; a WM_PAINT left in
+    // the queue would wait behind other messages.
     UpdateWindow(GetHwnd());
 }
 
@@ -201,6 +233,9 @@
 // set.
 bool IntroDlg::Click(POINT client) {
     const int hot = HotSpotAt(client);
+    // The next Tick compares with the value stored here and would see no change, so the new hover
+    // image has to be asked for now.
+    if (hot != mHot) InvalidateRect(GetHwnd(), nullptr, false);
     mHot = hot;
     const std::uint64_t now = GetMessageClockMs();
     // A second press this soon is the rest of a double click: it opens and toggles nothing again.
